The text wrapping tests measure every text with the same ten units per character, so for them the width of a line is just its number of characters. A real message box font has narrow and wide letters, and WrapText takes a measure for that reason. Nothing here would notice if lines were broken by character count instead. Let a case choose how its text is measured, and cover letters of unequal width: between words, in paths, at a separator, where a line is full, and where one character is wider than the line. Existing cases keep their expectations.

The test body passes TenEach to WrapText for every WrapCase, and TenEach is ten times Characters(text). Under that measure, the width of a string and its number of characters carry the same information. A WrapText that ignored its measure and compared the character count with maxWidth / 10 could satisfy such cases. The header promises more than that: lines no wider than the given width, in the units of whatever measure the caller supplies. A message box probably passes a font's text width, where an 'i' and a 'W' differ a lot, so this is the use that deserves a test.

The measure therefore has to become part of the case. I add a measure member of type TTextMeasure to WrapCase, placed last and defaulting to TenEach. Because it comes last and has a default, an initializer that stops after the expected lines still means what it means today. The default member initializer in an aggregate needs C++14, which the project probably already builds with, and that remains to be checked.

The alternative is a second fixture with its own TEST_P and its own instantiation. That would repeat the equality check, the width check and the lambda that names the cases, only to change one argument. Replacing TenEach outright is worse, because the existing expectations are easy to verify by counting characters. One extra member keeps those cases readable and lets both measures go through the same checks.

The new measure, UnequalLetters, gives 'i' and 'l' 5 units, 'M' and 'W' 20, and everything else 10. Characters whose UTF-8 form takes three bytes or more also count 20, like full-width characters in many fonts. It skips continuation bytes with the same 0xC0 mask test that Characters uses, so a character is counted once, at its first byte. I keep the measure additive, with no kerning, because the header does not say how WrapText composes the widths of longer pieces, and a test should not rest on a guess about that.

Two texts make the difference plain. "ill ill ill" at width 40 gives three lines under TenEach, since "ill ill" is 70 units wide. Under UnequalLetters the same two words are 15 + 10 + 15 = 40 units, exactly the limit, so the result is "ill ill" and "ill". In the other direction, "WMW MW" at width 60 is a single line under TenEach, but "WMW" alone fills the 60 units under UnequalLetters and "MW" moves to the next line. I include both measures for both texts, so each pair shows that only the measure moves the break.

The long-word rules need the same treatment, because they depend on what fits. "/illi/lil/data.txt" at width 80 fits up to "/illi/lil/d", which is 75 units, so the break falls after the second folder and "data.txt" takes exactly 80. By character count only eight characters would fit, and the break would come after "/illi/" instead. A quoted path with a blank in a folder name, 90 units wide as a whole, must move to its own line unbroken at width 90, although it has 13 characters. For a '-' I use "illill-lilli" at width 45, where the separator lies near the end of what fits whether one counts characters or units. The header does not say which of the two defines the second half, so I avoid a text where they would disagree.

With no separator, "WWWWiiiiiiii" at width 100 has to break after four wide and four narrow letters, since 80 + 20 fills the line. Three three-byte characters at width 50 leave room for two, which also checks that such characters stay whole. Finally, "iiWi" at width 15 mixes both situations: "ii" fits, 'W' at 20 units does not fit anywhere but must still get its own line, and the last 'i' follows on another.

The width check inside the loop has to use the measure of the case as well. If it kept calling TenEach, it would reject correct output: "ill ill" would count as 70 against a limit of 40. The condition on Characters(line) > 1 stays, because a single character wider than the line is the one permitted overflow, and the 'W' in "iiWi" is precisely that.

The opening comment says that widths here are 10 units a character, which stops being true for the whole file, so it has to mention the exception. WrapText itself needs no change, as it already accepts any TTextMeasure. What the cases should pin down is the exact lines for each text, with several widths chosen so that a line is exactly full, where an off-by-one comparison would show.

@@ -1,5 +1,6 @@
 // Message box text broken into lines that fit: between words, long paths after a separator,
-// never inside a UTF-8 character. Widths here: 10 units a character.
+// never inside a UTF-8 character. Widths here: 10 units a character, unless a case brings
+// a measure of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,31 @@
 
 int TenEach(const std::string& text) { return 10 * Characters(text); }
 
+// As in a message box font: 'i' and 'l' are half as wide as most characters, 'M', 'W' and
+// characters of three bytes or more twice as wide.
+int UnequalLetters(const std::string& text)
+{
+    int width = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // counted with the first byte of its character
+        if (c == 'i' || c == 'l')
+            width += 5;
+        else if (c == 'M' || c == 'W' || byte >= 0xE0)
+            width += 20;
+        else
+            width += 10;
+    }
+    return width;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
     int width;
     std::vector<std::string> lines;
+    TTextMeasure measure = TenEach;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -31,11 +52,11 @@
 TEST_P(TextWrapTest, BreaksWhereTheRuleSays)
 {
     const WrapCase& c = GetParam();
-    const std::vector<std::string> lines = WrapText(c.text, c.width, TenEach);
+    const std::vector<std::string> lines = WrapText(c.text, c.width, c.measure);
     EXPECT_EQ(lines, c.lines);
     for (const std::string& line : lines) {
         if (Characters(line) > 1) {
-            EXPECT_LE(TenEach(line), c.width) << line;
+            EXPECT_LE(c.measure(line), c.width) << line;
         }
     }
 }
@@ -74,7 +95,22 @@
         WrapCase { "utf8", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 30,
                    { "\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9" } },
         // Narrower than a character: one character a line, never none.
-        WrapCase { "narrower_than_a_character", "abc", 5, { "a", "b", "c" } }),
+        WrapCase { "narrower_than_a_character", "abc", 5, { "a", "b", "c" } },
+        // The measure decides what fits, not the number of characters.
+        WrapCase { "narrow_letters", "ill ill ill", 40, { "ill ill", "ill" }, UnequalLetters },
+        WrapCase { "narrow_letters_ten_each", "ill ill ill", 40, { "ill", "ill", "ill" } },
+        WrapCase { "wide_letters", "WMW MW", 60, { "WMW", "MW" }, UnequalLetters },
+        WrapCase { "wide_letters_ten_each", "WMW MW", 60, { "WMW MW" } },
+        // The same for long words: whole, after a '/', after a '-', where the line is full.
+        WrapCase { "unequal_path_whole", "open \"/ill ill/li\"", 90, { "open", "\"/ill ill/li\"" }, UnequalLetters },
+        WrapCase { "unequal_slash", "/illi/lil/data.txt", 80, { "/illi/lil/", "data.txt" }, UnequalLetters },
+        WrapCase { "unequal_separator", "illill-lilli", 45, { "illill-", "lilli" }, UnequalLetters },
+        WrapCase { "unequal_full_line", "WWWWiiiiiiii", 100, { "WWWWiiii", "iiii" }, UnequalLetters },
+        // Three-byte characters, 20 units each, stay whole.
+        WrapCase { "unequal_utf8", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 50,
+                   { "\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e" }, UnequalLetters },
+        // Only the 'W' is wider than the line: it gets one of its own.
+        WrapCase { "one_letter_too_wide", "iiWi", 15, { "ii", "W", "i" }, UnequalLetters }),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 } // namespace
